In a terminal the program answers for one person per run, so a script with a list of people has to start it once for every name. I want a `--batch` option that reads requests from standard input, one `FIRSTNAME YYYY-MM-DD` per line, and prints each reading under its request. With `--number`, each input line should give one output line, empty for a blank or refused line. A refused line should be reported with its line number and the run should carry on, ending with status 2. A failed read should end with status 1. `--help` should explain it, and `--reading` must answer as before.

The gap comes from the shape of `PrintReading`. It takes one typed name and one date text, checks them, computes the number and prints the answer. Every failed check returns straight through `Refuse` or `RefuseUsage`, so checking a request, reporting it and ending the run are one step. That suits a single request, but nothing can reuse the checks for a second person without also taking over the decision to stop.

The options registered with the parser are help, version, reading and number, and none of them takes more than one request. A script with a hundred people therefore starts a hundred processes, each of which sets up its own translations and parser. The work that differs between those runs is only the checks and one call to `core::GetVestralNumber`.

I considered letting `--reading` accept several pairs of arguments. Today a third value after `--reading` probably counts as an unexpected argument, and that is a useful refusal, because it catches an unquoted first name with a blank in it. Giving extra values a meaning would lose it, and long lists would still run into the system's limit on argument length. Standard input avoids both problems, and a separate option leaves existing command lines alone.

The first step is to separate checking from reporting. `Compute` takes over the checks of `PrintReading` in the same order: an empty name, the form of the date, the range of years, then `BirthDate::DateRefusal`. It returns an `Outcome` that holds either the number or the refusing message. The flag `malformed` records whether the message used to go through `RefuseUsage` or through plain `Refuse`, so `PrintReading` can still choose between them.

For `--reading` this changes nothing that a user can see. With JOHN and 1850-01-01, the present lines refuse with "the year 1850 lies outside 1900 to 2050" followed by the usage. Under the new lines `Compute` returns the same text with `malformed` set, and `PrintReading` hands it to `RefuseUsage`. An empty first name still gets "Please Enter Your First Name" without the usage, because its flag is false.

A batch line needs a rule for where the name ends. On the command line the shell's quoting decides that, but a line of text has no quoting. The date can never contain white space, since `ParseDate` is anchored to the whole text, so `ComputeLine` takes the last word as the date and everything before it as the name. MARY ANN 1990-05-29 then works without quotes, and a tab between name and date works as well as a blank. A line with a single word gets its own message, because asking for a first name would be misleading when the word is JOHN and the date is what is missing.

Refusals should not stop the run, since one mistyped date in a long list should not cost the answers after it. Each refused line goes through `Complain` with "line %1: %2", and the status it returns is kept until the input ends. A caller then sees 2 if any line was refused and 0 if none was. I leave the usage out of these messages, because the usage describes arguments and the mistake is in the input.

Carrying on raises the question of which answer belongs to which request. With `--number` I write exactly one output line for each input line, and that line is empty when the input line is blank or refused. Line 40 of the output then belongs to line 40 of the input, and standard tools can join the two. Without `--number`, a reading takes several lines and does not say whose it is, so each one is headed by its request, with a blank line between two readings. Blank and refused lines add nothing to the output there.

Take three input lines: JOHN 1990-05-29, an empty line and MARY 1850-01-01. At present `--batch` is not a registered option, so the command is refused before any input matters. With `--batch --number`, standard output gets JOHN's number and two empty lines, and standard error gets "line 3: the year 1850 lies outside 1900 to 2050" after the program's name. The status is 2. Without `--number`, standard output holds the line JOHN 1990-05-29 followed by its reading, and nothing else.

For reading I stay with C stdio, as the existing `Write` does. A `QFile` on standard input reads in large blocks and could keep someone typing at a terminal waiting for the first answer. `ReadLine` collects characters up to the line feed, so a line has no length limit, and a last line without a line feed still counts. `Write` flushes after every text, so each answer appears as soon as its line is read. A carriage return from a file with CR LF line ends disappears when the request is trimmed.

A failing read must not look like the end of the input. If the stream breaks in the middle of a line, the fragment could still end in something that parses as a date, so `ReadLine` returns false and the fragment is never answered. `PrintBatch` then checks `std::ferror`, names the system's reason and returns `kUnread`, which is 1 like `kUnwritten`. A failed write ends the run at once with the status from `Answer`, because later answers would most likely be lost too. The header's comment on `Run` lists the causes of status 1 and should mention this one when that header is next touched.

The encoding needs a decision as well. Output is always UTF-8, so I read the input as UTF-8 too. Plain `QString::fromUtf8` would quietly put replacement characters into a name from a Latin-1 file, and the heading would then show a name that nobody wrote. `QStringDecoder` reports the error, so such a line is refused like any other. The `Stateless` flag matters here: it makes a sequence cut off at the end of the line count as an error instead of being held for a next call.

Misuse on the command line itself gets a usage that names `--batch`, through `RefuseBatchUsage`. That covers `--batch` together with `--reading`, and any further argument such as a file name. The existing usage text stays as it is, since its translations and probably some tests depend on the exact wording. For the same reason I leave the help entry of `--number` alone and explain its effect on a batch in a new paragraph. The new texts appear in English until the catalogues have them.

Tests should pin down that `--reading` keeps its messages and statuses for an empty name, a malformed date, a year out of range and a day the month does not have. For `--batch` they should cover a name with a blank, a tab as separator, CR LF line ends, a missing final line feed, a line that is not UTF-8 and empty input, which gives no output and status 0. The most valuable case mixes good, blank and refused lines under `--number` and compares the number of output lines with the number of input lines.

@@ -14,6 +14,7 @@
 #include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTranslator>
 
 #include <cerrno>
@@ -27,6 +28,7 @@
 constexpr int kAnswered = 0;
 constexpr int kNoDisplay = 1;
 constexpr int kUnwritten = 1;
+constexpr int kUnread = 1;
 constexpr int kRefused = 2;
 
 class CommandLineTexts
@@ -115,6 +117,25 @@
     return std::fflush(stream) == 0 && written;
 }
 
+// The next line of a stream, of any length, without its line feed; a last
+// line that has none counts too. False when the stream is at its end or
+// fails, with std::ferror telling which and errno telling why: what a
+// failing stream gave of a line may be cut short, so it is not passed on as
+// a line.
+bool ReadLine(std::FILE *stream, QByteArray &line)
+{
+    line.clear();
+    errno = 0;
+    int c = std::fgetc(stream);
+    if (c == EOF)
+        return false;
+    while (c != EOF && c != '\n') {
+        line.append(static_cast<char>(c));
+        c = std::fgetc(stream);
+    }
+    return !std::ferror(stream);
+}
+
 // One line on standard error, named after the program, and the run's exit
 // status; a line break that came with an argument is shown as a blank.
 int Complain(const QString &message, int status)
@@ -174,6 +195,14 @@
                       .arg(problem, AppInfo::kExecutableName));
 }
 
+// The same for arguments that do not go with --batch.
+int RefuseBatchUsage(const QString &problem)
+{
+    //: %1 is the problem, %2 the program's name; the option names stay as they are
+    return Refuse(CommandLineTexts::tr("%1 (usage: %2 [--number] --batch, with the requests on standard input)")
+                      .arg(problem, AppInfo::kExecutableName));
+}
+
 // One option of the help: the names, then the description from the 32nd
 // column, wrapped at 79; names too long for the column get a line of their
 // own.
@@ -214,6 +243,8 @@
     //: Second line of --help, aligned under the first; %1 is the program's name. The option names and
     //: FIRSTNAME YYYY-MM-DD stay as they are.
     text += CommandLineTexts::tr("  or:  %1 [--number] --reading FIRSTNAME YYYY-MM-DD").arg(name) + QLatin1Char('\n');
+    //: Third line of --help, aligned under the first; %1 is the program's name. The option names stay as they are.
+    text += CommandLineTexts::tr("  or:  %1 [--number] --batch").arg(name) + QLatin1Char('\n');
     text += CommandLineTexts::tr("Finds the Vestral Number of a first name and a birth day.\n"
                                  "Without options it opens the program's window.")
         + QStringLiteral("\n\n");
@@ -224,12 +255,22 @@
                       CommandLineTexts::tr("Prints the Vestral Number and its reading instead of opening the "
                                            "window."));
     text += HelpEntry(QStringLiteral("    --number"), CommandLineTexts::tr("With --reading, prints only the number."));
+    //: Description of --batch in --help, up to about 200 characters; wrapped at the terminal's 80 columns
+    text += HelpEntry(QStringLiteral("    --batch"),
+                      CommandLineTexts::tr("Reads requests from standard input, one FIRSTNAME YYYY-MM-DD per line, "
+                                           "and prints each reading under its request."));
     text += HelpEntry(QStringLiteral("FIRSTNAME"), CommandLineTexts::tr("The first name, as typed into the window."));
     text += HelpEntry(QStringLiteral("YYYY-MM-DD"),
                       CommandLineTexts::tr("The birth date as YYYY-MM-DD, in the years %1 to %2.")
                           .arg(BirthDate::kFirstYear)
                           .arg(BirthDate::kLastYear));
     text += QLatin1Char('\n');
+    //: In --help, a paragraph on --batch of up to 6 lines of 80 columns; the option names stay as they are
+    text += CommandLineTexts::tr("With --batch the last word of a line is the date, and the first name before it\n"
+                                 "may contain blanks. A refused line is reported on standard error with its\n"
+                                 "number, and the run goes on with the next line. With --number, every line of\n"
+                                 "input gives one line of output, empty when the input line is blank or refused.")
+        + QStringLiteral("\n\n");
     //: In --help, a paragraph of up to 4 lines of 80 columns; the option names stay as they are
     text += CommandLineTexts::tr("The window also takes Qt's standard options, such as -style NAME,\n"
                                  "-platform NAME, -reverse and -session ID.")
@@ -281,29 +322,116 @@
     return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
 }
 
-int PrintReading(const QString &typedName, const QString &dateText, bool numberOnly)
+// What a request for a reading comes to: its Vestral Number, or the message
+// that refuses it.
+struct Outcome
+{
+    int number = 0;
+    QString refusal;        // empty when there is a number
+    bool malformed = false; // refused for its form or its year, where the usage helps
+};
+
+// The checks and the computation behind a reading, the same for --reading
+// and for a line of --batch. Nothing is printed here.
+Outcome Compute(const QString &typedName, const QString &dateText)
 {
     // The name as typing it into the window leaves it: a to z in capitals.
     const QString firstName = Text::UpperCaseTypedText(typedName);
     if (firstName.isEmpty())
-        return Refuse(QCoreApplication::translate("frmMain", "Please Enter Your First Name"));
+        return {0, QCoreApplication::translate("frmMain", "Please Enter Your First Name"), false};
 
     BirthDateArgument date;
     if (!ParseDate(dateText, date))
-        return RefuseUsage(CommandLineTexts::tr("the date '%1' is not a date of the form YYYY-MM-DD").arg(dateText));
-    if (date.year < BirthDate::kFirstYear || date.year > BirthDate::kLastYear)
-        return RefuseUsage(CommandLineTexts::tr("the year %1 lies outside %2 to %3")
-                               .arg(date.year)
-                               .arg(BirthDate::kFirstYear)
-                               .arg(BirthDate::kLastYear));
+        return {0, CommandLineTexts::tr("the date '%1' is not a date of the form YYYY-MM-DD").arg(dateText), true};
+    if (date.year < BirthDate::kFirstYear || date.year > BirthDate::kLastYear) {
+        const QString problem = CommandLineTexts::tr("the year %1 lies outside %2 to %3")
+                                    .arg(date.year)
+                                    .arg(BirthDate::kFirstYear)
+                                    .arg(BirthDate::kLastYear);
+        return {0, problem, true};
+    }
     const QString refusal = BirthDate::DateRefusal(date.year, date.month - 1, date.day - 1);
     if (!refusal.isEmpty())
-        return Refuse(refusal);
+        return {0, refusal, false};
 
     // As Next computes it: the trimmed name and the day list's text.
     const int number = core::GetVestralNumber(Text::TrimBlanks(firstName).toUtf8().toStdString(),
                                               QByteArray::number(date.day).toStdString());
-    return Answer(numberOnly ? QString::number(number) + QLatin1Char('\n') : CommandLine::ReadingText(number));
+    return {number, QString(), false};
+}
+
+// --reading: one request from the arguments.
+int PrintReading(const QString &typedName, const QString &dateText, bool numberOnly)
+{
+    const Outcome outcome = Compute(typedName, dateText);
+    if (!outcome.refusal.isEmpty())
+        return outcome.malformed ? RefuseUsage(outcome.refusal) : Refuse(outcome.refusal);
+    return Answer(numberOnly ? QString::number(outcome.number) + QLatin1Char('\n')
+                             : CommandLine::ReadingText(outcome.number));
+}
+
+// A line of --batch, without white space at its ends: the last word is the
+// date, and everything before it is the first name, blanks included.
+Outcome ComputeLine(const QString &request)
+{
+    qsizetype dateStart = request.size();
+    while (dateStart > 0 && !request.at(dateStart - 1).isSpace())
+        --dateStart;
+    if (dateStart == 0)
+        return {0, CommandLineTexts::tr("a first name and a date are needed"), true};
+    return Compute(request.left(dateStart).trimmed(), request.mid(dateStart));
+}
+
+// --batch: the requests on standard input, answered line by line as they
+// come. A refused line is reported with its number and makes the run end as
+// refused, but the lines after it are still answered. With numberOnly every
+// line of input gives exactly one line of output, so that the two can be
+// put side by side; otherwise each reading stands under its request, with a
+// blank line between two.
+int PrintBatch(bool numberOnly)
+{
+    int status = kAnswered;
+    bool firstReading = true;
+    QByteArray bytes;
+    for (qint64 lineNumber = 1; ReadLine(stdin, bytes); ++lineNumber) {
+        // Stateless, so that a character cut off at the line's end is an
+        // error too.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder.decode(bytes);
+        const QString request = decoded.trimmed();
+
+        QString text;
+        if (!request.isEmpty()) {
+            const Outcome outcome = decoder.hasError()
+                ? Outcome{0, CommandLineTexts::tr("the text is not UTF-8"), true}
+                : ComputeLine(request);
+            if (!outcome.refusal.isEmpty()) {
+                //: A refused line of --batch; %1 is the line's number, %2 the problem
+                status = Refuse(CommandLineTexts::tr("line %1: %2").arg(lineNumber).arg(outcome.refusal));
+            } else if (numberOnly) {
+                text = QString::number(outcome.number);
+            } else {
+                if (!firstReading)
+                    text += QLatin1Char('\n');
+                text += request + QLatin1Char('\n') + CommandLine::ReadingText(outcome.number);
+                firstReading = false;
+            }
+        }
+        if (numberOnly)
+            text += QLatin1Char('\n');
+        if (text.isEmpty())
+            continue;
+        const int written = Answer(text);
+        if (written != kAnswered)
+            return written;
+    }
+    if (std::ferror(stdin)) {
+        const int failure = errno;
+        //: %1 is the reason the system gives
+        return Complain(CommandLineTexts::tr("cannot read standard input: %1").arg(qt_error_string(failure)),
+                        kUnread);
+    }
+    return status;
 }
 
 // What the window start holds while the application object is made.
@@ -481,7 +609,8 @@
     const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption readingOption(QStringLiteral("reading"));
     const QCommandLineOption numberOption(QStringLiteral("number"));
-    parser.addOptions({helpOption, versionOption, readingOption, numberOption});
+    const QCommandLineOption batchOption(QStringLiteral("batch"));
+    parser.addOptions({helpOption, versionOption, readingOption, numberOption, batchOption});
 
     // Qt's own options belong to the window; a terminal run passes over them.
     const QStringList program = ProgramArguments(arguments);
@@ -503,6 +632,13 @@
         return Answer(VersionText());
 
     const QStringList values = parser.positionalArguments();
+    if (parser.isSet(batchOption)) {
+        if (parser.isSet(readingOption))
+            return RefuseBatchUsage(CommandLineTexts::tr("--batch does not go with --reading"));
+        if (!values.isEmpty())
+            return RefuseBatchUsage(CommandLineTexts::tr("unexpected argument '%1'").arg(values.at(0)));
+        return PrintBatch(parser.isSet(numberOption));
+    }
     if (parser.isSet(readingOption)) {
         if (values.size() < 2)
             return RefuseUsage(CommandLineTexts::tr("--reading needs a first name and a date"));
